The download tests deliver an unreadable record, or an attachment whose note is absent, as a page of its own. So they never show that such a record is held back alone while good notes and a good attachment in the same page still arrive. They also do not show what happens once the server holds a readable version of a held-back unreadable record. Please cover both situations for notes and attachments, including the held-back names and the resulting status. A regression in either would silently cost users good content or leave a repaired record stuck.

The coordinator applies a fetched page record by record, and a record it cannot apply is remembered by name in the held-back set. The tests pin the failing half of that. An attachment whose note is absent is delivered alone and its sentence is checked. A note with a cut-off payload is also delivered alone and its sentence is checked. In both cases the page holds one record, so nothing is said about the neighbours of a record that fails.

That gap matters because of how a page is processed. The header of `SyncCoordinator` says a page is applied in one transaction, with every record in its turn. It would be easy to rework this so that the first failure ends the loop or rolls back the whole page. Both single-record checks would still pass after such a change, because the failing record would still not be stored and its sentence would still be shown. Users, however, would lose good notes that happened to travel with a bad one.

The second gap is recovery. An unreadable record is held back so that it can be tried again, and the useful outcome is that a good version on the server eventually gets in. The damaged-note case stops once the note is held back and its metadata entry is absent. I want a check that goes on: another device overwrites the record with a readable payload, one sync applies it, and its name leaves the set.

For mixed pages I choose one table-driven test with three failing records: an unreadable note, an unreadable attachment and an attachment without its note. Each is placed in a page between two good notes, with a good attachment of the second note at the end. Notes are applied before attachments, so position matters within each kind. The unreadable note has a good note before it and another after it, while each failing attachment stands before the good one. A loop that stops at a failure therefore loses something in all three cases.

Take the first case with its values. The page holds a note titled Before, the unreadable note, a note titled After and a photo whose file holds "pixels". The expected result is that Before and After are both in the repository, the photo's stored file reads "pixels", and the held-back set is exactly the one name of the unreadable note. The status is the attention sentence followed by the unreadable-content sentence. Today the nearest check is a page holding only the damaged note, so there is no second record whose arrival could be examined.

The three cases run on one device, so the held-back set grows from one name to three. I keep an expected set beside it and compare the two for equality after each page, instead of only testing that the new name is present. The comparison then catches two further mistakes: a good record that is held back by accident, and an earlier name that is dropped because a later page went through.

The status is compared in full for each case. This is safe although the cases follow one another. The existing limits test already delivers records that fail for size first and then expects exactly the unreadable-content sentence for the damaged note, so a later failure replaces the sentence of an earlier one. Each page has just one failing record, so I do not have to assume which sentence wins when two records fail for different reasons.

The recovery test goes through the server instead of handing pages to the coordinator, because a retry asks the server for the held-back record by name. It first writes and syncs a note, as the decoding test does before it saves records as another device. Then the server receives a readable note, an unreadable note and an unreadable attachment of the readable note. After one sync the readable note is stored and the other two names are held back.

Next, the same two record names are saved again with good payloads. For the note the payload goes from the cut-off text `{"id": 12` to the full JSON of a note whose text is "Mended\n\nreadable again". After the second sync I expect that text in the repository, "pixels" in the attachment's file, an empty held-back set and a synced status. The fetch may bring the same two versions once more after the retry. That should be harmless, because a record with a change tag that was already applied is skipped.

Records saved on the server should not carry invented system fields. The existing `brokenNoteRecord` already builds its record without any, and saving it over a stored note is how the protection case gets its broken record. `noteRecord` can already be given no tag and no date. `attachmentRecord` cannot, since it always sets "tag-a" and a date of 1000. I give it the same two optional parameters, with those values as defaults. A call with three arguments therefore yields the same record as before, and passing `std::nullopt` twice yields one without a tag or date.

The unreadable payload deserves a helper. The same cut-off JSON is spelled out in the limits test and again inside `brokenNoteRecord`, and the new tests need it for both record kinds. I prefer a function that takes a finished record and replaces only its payload over one that builds a broken note. It works for an attachment too, which keeps its "file" asset, so the only thing wrong with the record is the payload. Both existing places can use it without changing what they deliver.

The two sentences are also needed in more than one test now. The unreadable-content sentence is already written twice, once inline and once as a local constant in the decoding test, and the waiting sentence is a local in its own test. I move both next to `attention` as shared constants and keep their wording exactly. The existing checks compare against the same text as before, and the constant name in the decoding test stays, so its table needs no change.

Some comments become false and have to follow. The one on `noteRecord` says that every caller but the skip test keeps "tag-1" and date 1000, which the recovery test breaks. The one on `attachmentRecord` says that its tag and dates are fixed. The summary at the top of the file should mention the rest of a held-back record's page and the repair as well.

I leave a few things out on purpose. I do not count change notifications for a mixed page, because only a fully applied page has a settled expectation for that. I also do not put an oversized file into the table, since its exact sentence is not pinned by the limits test and I would be guessing at it. No existing check is loosened: the refactored places deliver the same records and compare the same sentences.

@@ -1,6 +1,7 @@
 // Applying fetched records: order, skipping what was applied, deletions,
-// held-back records and their retry, attachment file names and limits, and
-// the carry-over of the older held-back form.
+// held-back records, the rest of their page, their retry and their repair on
+// the server, attachment file names and limits, and the carry-over of the
+// older held-back form.
 #include <gtest/gtest.h>
 
 #include "Platform/Cloud/CloudError.hpp"
@@ -22,10 +23,17 @@
 // waiting for its note. Retry sync to finish downloading it."
 const std::string attention = "A remote change needs attention. ";
 
+// The specific sentence for a record whose payload does not decode.
+const std::string unreadableRecord = "A synced record holds content that Yelk cannot read.";
+
+// The specific sentence for an attachment that arrived without its note.
+const std::string waitingForNote =
+    "An attachment is waiting for its note. Retry sync to finish downloading it.";
 
 // Builds a "Note" record named "note-" plus the note's id, with the note's JSON written to a
 // scratch file as the "payload" asset. The change tag and modified date become system fields; the
-// skip test varies both, and every other caller keeps "tag-1" and date 1000.
+// skip test varies both, records saved on the server are given neither, and every other caller
+// keeps "tag-1" and date 1000.
 cloud::Record noteRecord(SyncDevice& device, const Note& note, std::optional<std::string> tag = "tag-1",
                          std::optional<Date> modified = Date{1000}) {
     cloud::Record record("Note", cloud::RecordID{"note-" + note.id.string(), zone});
@@ -34,12 +42,21 @@
     return record;
 }
 
+// Returns `record` with its payload replaced by JSON cut off mid-object, which cannot decode. The
+// name, the system fields and any other asset stay as given, so only the payload is at fault.
+cloud::Record withUnreadablePayload(SyncDevice& device, cloud::Record record) {
+    record.set("payload", cloud::Asset(device.scratchFile("{\"id\": 12")));
+    return record;
+}
+
 // An attachment record carries two assets: "payload" holds the attachment's JSON and "file" holds
-// the raw bytes. Tag and dates are fixed, so distinct attachments differ only by their record
-// name.
-cloud::Record attachmentRecord(SyncDevice& device, const Attachment& attachment, const std::string& bytes) {
+// the raw bytes. Tag and date become system fields as in noteRecord; records saved on the server
+// are given neither.
+cloud::Record attachmentRecord(SyncDevice& device, const Attachment& attachment, const std::string& bytes,
+                               std::optional<std::string> tag = "tag-a",
+                               std::optional<Date> modified = Date{1000}) {
     cloud::Record record("Attachment", cloud::RecordID{"attachment-" + attachment.id.string(), zone});
-    record.setSystemFields("tag-a", Date{1000}, Date{1000});
+    record.setSystemFields(std::move(tag), modified, modified);
     record.set("payload", cloud::Asset(device.scratchFile(json::dump(attachment.toJson()))));
     record.set("file", cloud::Asset(device.scratchFile(bytes)));
     return record;
@@ -148,8 +165,7 @@
     Note note = remoteNote("Late\n\nnote");
     Attachment photo(Uuid::random(), note.id, "late.png", "x.png", "public.png");
     b->deliver(Fetched{{attachmentRecord(*b, photo, "png bytes")}, {}});
-    const std::string waiting = attention + "An attachment is waiting for its note. Retry sync to finish downloading it.";
-    EXPECT_EQ(b->coordinator->status(), Status::failed(waiting));
+    EXPECT_EQ(b->coordinator->status(), Status::failed(attention + waitingForNote));
     EXPECT_EQ(heldBack(*b), std::set<std::string>{"attachment-" + photo.id.string()});
 
     // The other device sends both; the note arrives here on its own first.
@@ -178,6 +194,86 @@
     EXPECT_TRUE(heldBack(*b).empty());
     // Drains the rest of the sync so the final status can be checked.
     b->executor->runUntilIdle();
+    EXPECT_EQ(b->coordinator->status().kind(), Status::Kind::synced);
+}
+
+// A record that cannot be applied is held back alone: the good notes on both sides of it and the
+// good attachment after it, all in the same page, still arrive.
+TEST_F(SyncDownloadTest, ARecordThatCannotBeAppliedLeavesTheRestOfItsPageApplied) {
+    Note broken = remoteNote("Broken");
+    // The note id of "garbled" is never read, since its payload is replaced below; "orphan" names
+    // a note that no device holds.
+    Attachment garbled(Uuid::random(), Uuid::random(), "garbled.png", "x.png", "public.png");
+    Attachment orphan(Uuid::random(), Uuid::random(), "orphan.png", "x.png", "public.png");
+    const struct {
+        const char* name;
+        std::string recordName;
+        cloud::Record record;
+        std::string sentence;
+    } cases[] = {
+        {"an unreadable note", "note-" + broken.id.string(), withUnreadablePayload(*b, noteRecord(*b, broken)),
+         unreadableRecord},
+        {"an unreadable attachment", "attachment-" + garbled.id.string(),
+         withUnreadablePayload(*b, attachmentRecord(*b, garbled, "bytes")), unreadableRecord},
+        {"an attachment without its note", "attachment-" + orphan.id.string(),
+         attachmentRecord(*b, orphan, "bytes"), waitingForNote},
+    };
+    // The cases share one device, so the held-back names add up.
+    std::set<std::string> held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note before = remoteNote("Before");
+        Note after = remoteNote("After\n\npictures");
+        Attachment photo(Uuid::random(), after.id, "photo.jpeg", "x.jpeg", "public.jpeg");
+        b->deliver(Fetched{{noteRecord(*b, before), c.record, noteRecord(*b, after),
+                            attachmentRecord(*b, photo, "pixels")},
+                           {}});
+        EXPECT_TRUE(b->repository->note(before.id));
+        EXPECT_TRUE(b->repository->note(after.id));
+        auto stored = b->repository->attachment(photo.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(b->fileText(*stored), "pixels");
+        // Exactly the failing record's name is added, and the earlier ones stay.
+        held.insert(c.recordName);
+        EXPECT_EQ(heldBack(*b), held);
+        EXPECT_EQ(b->coordinator->status(), Status::failed(attention + c.sentence));
+    }
+    EXPECT_FALSE(b->repository->note(broken.id));
+    EXPECT_FALSE(b->repository->attachment(garbled.id));
+    EXPECT_FALSE(b->repository->attachment(orphan.id));
+}
+
+// An unreadable note and an unreadable attachment are held back until another device saves
+// readable versions under the same names; the next sync applies both and drops the names.
+TEST_F(SyncDownloadTest, AnUnreadableRecordIsAppliedOnceTheServerHoldsAReadableVersion) {
+    b->write("Stored here");
+    b->sync();
+    Note good = remoteNote("Good");
+    Note mended = remoteNote("Mended\n\nreadable again");
+    Attachment photo(Uuid::random(), good.id, "photo.jpeg", "x.jpeg", "public.jpeg");
+    auto mendedRecord = noteRecord(*b, mended, std::nullopt, std::nullopt);
+    auto photoRecord = attachmentRecord(*b, photo, "pixels", std::nullopt, std::nullopt);
+    b->server().saveAsAnotherDevice(b->owner(), zone.zoneName,
+                                    {noteRecord(*b, good, std::nullopt, std::nullopt),
+                                     withUnreadablePayload(*b, mendedRecord), withUnreadablePayload(*b, photoRecord)},
+                                    {});
+    b->sync();
+    EXPECT_TRUE(b->repository->note(good.id));
+    EXPECT_FALSE(b->repository->note(mended.id));
+    EXPECT_FALSE(b->repository->attachment(photo.id));
+    EXPECT_EQ(heldBack(*b),
+              (std::set<std::string>{"note-" + mended.id.string(), "attachment-" + photo.id.string()}));
+    EXPECT_EQ(b->coordinator->status(), Status::failed(attention + unreadableRecord));
+
+    b->server().saveAsAnotherDevice(b->owner(), zone.zoneName, {mendedRecord, photoRecord}, {});
+    b->sync();
+    auto note = b->repository->note(mended.id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->markdown, "Mended\n\nreadable again");
+    auto stored = b->repository->attachment(photo.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(b->fileText(*stored), "pixels");
+    EXPECT_TRUE(heldBack(*b).empty());
     EXPECT_EQ(b->coordinator->status().kind(), Status::Kind::synced);
 }
 
@@ -369,13 +465,9 @@
 
     // A payload that does not decode: a clear sentence, nothing applied.
     Note broken = remoteNote("Broken");
-    auto damaged = noteRecord(*b, broken);
-    // A payload cut off mid-object cannot decode, so the record is held back with the
-    // unreadable-content sentence.
-    damaged.set("payload", cloud::Asset(b->scratchFile("{\"id\": 12")));
+    auto damaged = withUnreadablePayload(*b, noteRecord(*b, broken));
     b->deliver(Fetched{{damaged}, {}});
-    EXPECT_EQ(b->coordinator->status(),
-              Status::failed(attention + "A synced record holds content that Yelk cannot read."));
+    EXPECT_EQ(b->coordinator->status(), Status::failed(attention + unreadableRecord));
     EXPECT_FALSE(b->repository->note(broken.id));
     EXPECT_TRUE(heldBack(*b).count("note-" + broken.id.string()));
     // No per-record metadata entry is stored for a record that did not decode.
@@ -385,14 +477,11 @@
 // Data that does not decode reaches the user as a plain sentence; the JSON
 // library's own message goes to the log.
 TEST_F(SyncDownloadTest, DataThatDoesNotDecodeShowsASentenceAndLogsTheDetail) {
-    const std::string unreadableRecord = "A synced record holds content that Yelk cannot read.";
     Note stored = b->write("Stored here");
     b->sync();
-    // A record with no system fields whose payload is the same cut-off JSON used above.
+    // A record with no system fields and an unreadable payload.
     auto brokenNoteRecord = [&](const Uuid& id) {
-        cloud::Record record("Note", cloud::RecordID{"note-" + id.string(), zone});
-        record.set("payload", cloud::Asset(b->scratchFile("{\"id\": 12")));
-        return record;
+        return withUnreadablePayload(*b, cloud::Record("Note", cloud::RecordID{"note-" + id.string(), zone}));
     };
     const struct {
         const char* name;
